On a busy system, a PDF can be refused for the wrong reason. If the reader cannot be started because processes, memory or descriptors are short for a moment, the read fails at once, though a moment later it could succeed. And pdfReaderFault answers from the last start made by any thread, so with simultaneous reads a good reader is blamed or a healthy PDF is called unreadable. A read should ride out a brief shortage, within its existing wall time, and a thread that has started a reader should be told about its own last start. Messages stay as they are.

Two things go wrong when several PDFs are read at once on a loaded machine, and both sit in how a start of the reader is made and remembered. The first is that replyOfReader calls runCommandOrThrow once. Any std::system_error becomes "could not be started" with the cause's message, and the read gives nothing. The second is that noteStart writes into a single LastStart, and pdfReaderFault reads whatever that record holds at the time.

The causes behind the first failure are not alike. If the system refuses to run the copy at all, asking again gives the same answer. If posix_spawn reports EAGAIN, ENOMEM, EMFILE or ENFILE, the shortage may well be gone once another process ends or another thread closes a file. The present code treats both kinds as final, so a shortage of a few milliseconds costs the user a whole print.

The second failure is a race. The mutex protects the record but not its meaning. Suppose thread A fails to start its reader, thread B then runs one successfully, and A asks for the fault. B has overwritten the failure with nothing, so A is told that the reader is fine. The converse also happens: A's PDF is truly unreadable, B's start fails just afterwards, and A is told that there is no reader.

This matters because of how the answer is used. The print plan picks between the refusals noPDFReader and unreadablePDF by asking pdfReaderFault, and the Relayo side asks it straight after readPDFPages to decide whether the file is unreadable. So the wrong record turns directly into the wrong message for the user.

For the shortage I put a retry loop around runCommandOrThrow, in a function of its own called runReader. It catches std::system_error, checks whether the cause is one of those four, pauses, and tries again. Any other cause is rethrown at once, and so is the last shortage when the time for tries is used up. The existing catch in replyOfReader therefore still builds the same sentence. I compare against std::errc conditions instead of raw errno values, so it does not matter whether the error code was made with the generic or the system category.

The alternative that the code suggests is to let each caller of readPDFPages and writeShrunkPDFCopy try again. They receive only an empty result, though, and cannot tell a shortage from a damaged PDF, so they would run the reader again on every bad file. The error code exists only here, so the decision belongs here. I also leave exit status 127 alone: it means that the loader could not load the reader's libraries, and its output is text from which I do not want to guess a cause.

The retries must not make a read open-ended. limits.wallTime is the time a caller already accepts, so the pauses come out of it: a small class, ReaderTime, counts from the first try, and each try gets what is left. The tries may use a quarter of the wall time, and never more than 2000 ms. A reader that starts late thus normally keeps at least three quarters of its time, which is better than the immediate failure it gets now.

The pauses start at 10 ms and double up to 250 ms. With a wall time of 10 s and a shortage that lasts, the pauses add up to 10, 30, 70, 150, 310 and 560 ms, and then grow by 250 ms to 1810 ms. The next pause would pass 2000 ms, so the twelfth try is the last, not counting the small cost of the tries themselves. Under the present lines the same read fails on the first EAGAIN. If the shortage clears after 25 ms, the third try, at about 30 ms, runs the reader with about 9970 ms left and the pages come back.

Short limits need care, because PDFReaderLimits is an argument and may be very small. With a wall time of 1 s, the tries get 250 ms and there are at most five. With a wall time of zero, the share is zero, the first pause does not fit, and there is the single try of today. When nothing fails, less than a millisecond has normally been spent by the first try, so the reader gets the whole wall time as before, because the elapsed time is cut down to whole milliseconds.

Trying again is safe for the shrunk copy too. runCommandOrThrow throws when the command cannot be started, so no reader has written to the destination by then. It still has to be checked that it does not throw one of these four causes after the child is running, for example from reading the pipe. I expect not, since its contract ties the exception to a command that cannot be started.

For the race I keep the outcome twice. noteStart stores it in a thread_local record for the calling thread and then, under the mutex, in the shared record. pdfReaderFault answers from the thread's own record when there is one, and from the shared one otherwise, so a thread that has never started a reader still learns what the process knows. Returning the fault together with the pages would be cleaner, but it would change the signatures that both programs use.

The thread-specific answer has one consequence to check. A thread that has started a reader of its own, and then asks on behalf of a read made by another thread, now hears about its own start. The two callers I know of ask about a read that has just failed, most likely on the same thread, so this should suit them. StartOutcome is a struct instead of a bare optional string, so that "this thread has started nothing" and "its start went well" remain distinct without an optional nested in an optional.

Standard error keeps its rule. The said flag stays in the shared record, so a failed start is reported once per process and not once per thread. Tries that fail before a later one succeeds are never passed to noteStart, so a shortage that passes neither prints the line nor uses up its one chance. Building the arguments and the passed descriptors moves into commandOfReader, because each try needs the same ones, and adding the limits or the program's descriptor inside the loop would add them twice.

A test should pin down three things. With the process short of descriptors and another thread freeing them shortly afterwards, readPDFPages gives the pages and pdfReaderFault gives nothing. With the shortage left in place, the read fails well within its wall time and the fault names the same cause as today. With one thread's start failing and another thread's read succeeding afterwards, the first thread still gets its failure, while a thread that has started no reader gets the process's last outcome.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -76,11 +78,19 @@
 // when it cannot load the reader's libraries (the reader's own are 0 to 3).
 constexpr int couldNotRun = 127;
 
-// Why the last start of the reader failed; nothing when it ran. Said on
-// standard error the first time only.
+// How a start of the reader went in the end, after all its tries.
+struct StartOutcome {
+    // Why it failed, as a sentence that names the reader; nothing when the
+    // reader ran.
+    std::optional<std::string> failure;
+};
+
+// The last start that any thread of the process made, for a thread that has
+// made none itself. A failure is said on standard error the first time only,
+// whichever thread meets it.
 struct LastStart {
     std::mutex mutex;
-    std::optional<std::string> failure;
+    StartOutcome outcome;
     bool said = false;
 };
 LastStart& lastStart() {
@@ -88,14 +98,23 @@
     return last;
 }
 
-void noteStart(std::optional<std::string> failure) {
+// The last start that the calling thread made; nothing before its first.
+// Kept apart from the process's, so that a thread that asks why its read
+// gave nothing is not answered with how another thread's start went.
+std::optional<StartOutcome>& ownLastStart() {
+    thread_local std::optional<StartOutcome> own;
+    return own;
+}
+
+void noteStart(StartOutcome outcome) {
+    ownLastStart() = outcome;
     LastStart& last = lastStart();
     const std::lock_guard lock(last.mutex);
-    if (failure && !last.said) {
-        sayNoReader(*failure);
+    if (outcome.failure && !last.said) {
+        sayNoReader(*outcome.failure);
         last.said = true;
     }
-    last.failure = std::move(failure);
+    last.outcome = std::move(outcome);
 }
 
 // The first line of what a reader that could not run said, for the cause.
@@ -107,6 +126,90 @@
 // The most a reader may answer: pages of a hundred bytes each for far more
 // pages than any real PDF has.
 constexpr std::size_t replyLimit = std::size_t{64} << 20;
+
+// A system that is short of processes, memory or descriptors may have them
+// again a moment later, so a start that fails for that is tried again:
+// after the first pause, then after pauses each twice as long as the one
+// before, up to the longest. The tries get a quarter of the wall time, and
+// never more than mostForTries.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{250};
+constexpr std::chrono::milliseconds mostForTries{2000};
+
+// Whether a start that failed for this cause is worth another try; any
+// other cause would only be met again.
+bool isPassingShortage(const std::error_code& cause) {
+    return cause == std::errc::resource_unavailable_try_again || cause == std::errc::not_enough_memory ||
+           cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system;
+}
+
+// The wall time of one read, counted from the first try to start its
+// reader. The pauses between tries are taken from it, so that a read that
+// had to wait for its reader ends no later than one that had not.
+class ReaderTime {
+public:
+    explicit ReaderTime(std::chrono::milliseconds wallTime)
+        : wallTime_(wallTime), forTries_(std::min(wallTime / 4, mostForTries)) {}
+
+    // What a reader started now may take.
+    std::chrono::milliseconds left() const {
+        return std::max(wallTime_ - spent(), std::chrono::milliseconds::zero());
+    }
+
+    // Pauses before the next try; false, at once, when the pause would pass
+    // the time for tries.
+    bool waitForNextTry() {
+        if (spent() + pause_ > forTries_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds spent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    }
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wallTime_;
+    std::chrono::milliseconds forTries_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+// What every try to start the reader for one read is made with.
+struct ReaderCommand {
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::vector<int> passed;
+};
+
+// The command that runs the checked copy with the arguments, the limits it
+// sets itself put in after the first.
+ReaderCommand commandOfReader(const CheckedCopy& program, std::vector<std::string> arguments,
+                              std::vector<int> passed, const PDFReaderLimits& limits) {
+    arguments.insert(arguments.begin() + 1,
+                     {std::to_string(limits.addressSpace), std::to_string(limits.processorTime.count())});
+    // The child has no descriptor but those passed when it runs the copy, so
+    // the program's own goes last among them (the reader closes it first).
+    passed.push_back(program.descriptor.get());
+    std::string executable = "/proc/self/fd/" + std::to_string(2 + passed.size());
+    return {std::move(executable), std::move(arguments), std::move(passed)};
+}
+
+// Runs the reader, trying again through a passing shortage: its end as
+// runCommandOrThrow gives it, or the std::system_error of the last try.
+std::optional<CommandResult> runReader(const ReaderCommand& command, std::chrono::milliseconds wallTime) {
+    ReaderTime readerTime(wallTime);
+    for (;;) {
+        try {
+            // Nothing of this process's environment: reading needs none of it.
+            return runCommandOrThrow(command.executable, command.arguments, {}, readerTime.left(),
+                                     std::chrono::seconds(1), replyLimit, command.passed);
+        } catch (const std::system_error& error) {
+            if (!isPassingShortage(error.code()) || !readerTime.waitForNextTry()) throw;
+        }
+    }
+}
 
 // The whole reply of a reader that ran to its end with status 0 and said no
 // more than the limit; nothing otherwise.
@@ -114,24 +217,18 @@
                                          const PDFReaderLimits& limits) {
     const CheckedCopy& program = readerProgram();
     if (!program.descriptor) return std::nullopt;
-    arguments.insert(arguments.begin() + 1,
-                     {std::to_string(limits.addressSpace), std::to_string(limits.processorTime.count())});
-    // The child has no descriptor but those passed when it runs the copy, so
-    // the program's own goes last among them (the reader closes it first).
-    passed.push_back(program.descriptor.get());
-    const std::string executable = "/proc/self/fd/" + std::to_string(2 + passed.size());
+    const ReaderCommand command = commandOfReader(program, std::move(arguments), std::move(passed), limits);
     const std::string name = heldReader().name();
     std::optional<CommandResult> result;
     try {
-        // Nothing of this process's environment: reading needs none of it.
-        result = runCommandOrThrow(executable, arguments, {}, limits.wallTime, std::chrono::seconds(1), replyLimit,
-                                   passed);
+        result = runReader(command, limits.wallTime);
     } catch (const std::system_error& error) {
-        noteStart(name + " could not be started (" + error.code().message() + ")");
+        noteStart(StartOutcome{name + " could not be started (" + error.code().message() + ")"});
         return std::nullopt;
     }
     const bool ran = !result || result->exitStatus != couldNotRun;
-    noteStart(ran ? std::nullopt : std::optional(name + " could not run: " + firstLine(result->output)));
+    noteStart(StartOutcome{ran ? std::nullopt
+                               : std::optional(name + " could not run: " + firstLine(result->output))});
     if (!result || !result->succeeded() || result->outputCut) return std::nullopt;
     return result->output;
 }
@@ -175,9 +272,12 @@
 std::optional<std::string> pdfReaderFault() {
     const CheckedCopy& program = readerProgram();
     if (!program.descriptor) return program.failure;
+    // A thread asks about the read it has just made, whatever the readers of
+    // other threads did meanwhile.
+    if (const std::optional<StartOutcome>& own = ownLastStart()) return own->failure;
     LastStart& last = lastStart();
     const std::lock_guard lock(last.mutex);
-    return last.failure;
+    return last.outcome.failure;
 }
 
 void usePDFReaderProgram(const std::filesystem::path& program) { givenReader() = program; }
